When memory runs out while ReadBoundedFile is collecting a file's content, or while CopyBoundedFile is obtaining its buffer, an exception leaves the function and the open descriptors are never closed. In the copy case the target has already been truncated by then, so its old content is lost although nothing was copied.

These failures should come back in the result, as a Failed source with ENOMEM as its Error, like other read errors. Descriptors must be closed, and an existing target must keep its content when the buffer cannot be allocated. Successful reads and copies must give the same results as today.

ReadBoundedFile and CopyBoundedFile report what goes wrong through a status and an errno, and they close their descriptors by hand at the end. That works as long as control reaches those close calls. The string operations between opening and closing can throw, however, and nothing catches the exception, so a memory failure bypasses both the status and the cleanup.

In ReadBoundedFile there are three such operations. The first is file.Bytes.reserve, which asks for the whole reported size at once and is therefore the most likely to fail. The second is the append inside the loop, which has to allocate when the file turns out longer than its reported size. The third is easy to miss: file is a reference, so the final return of it copies Bytes. The whole content is briefly in memory twice, and that second allocation can fail after a read that succeeded.

CopyBoundedFile has one allocation, the string of Chunk bytes, but it sits in a bad place. By the time it runs, open has already been called on the target with O_TRUNC. If the allocation throws, both descriptors stay open and the target is empty, even though not a byte of the source has been read.

I want these failures to look like a failed read: Status is Failed and Error is ENOMEM. ProjectDocument.cpp already passes copy.Source to BoundedFileReason, and other callers pass the result of ReadBoundedFile to it, so they can explain this case to the user without learning anything new. For the copy I put the failure on Source rather than in TargetError, because the buffer belongs to the reading and the target has not been touched at that point.

A small template, Allocated, runs the allocating action and turns std::bad_alloc into a false return with errno set to ENOMEM. It treats std::length_error the same way, since reserve throws that when the requested size is beyond what a std::string can hold. Using errno lets the call sites record the error exactly as the read branch does. A class that closes descriptors in its destructor would also stop the leak, but the exception would still escape to callers that expect a status. A try block around the whole read loop would work too, but it would re-indent code that cannot throw and hide which steps can.

In ReadBoundedFile a failed reservation has to skip the loop and still reach close. I change the loop condition to file.Ok(), which is how the loop in CopyBoundedFile already works. The file is Ok when the loop begins after a successful reservation, and a retry after EINTR leaves the status alone, so ordinary reads run as before. A failed append records the error and breaks, like the neighbouring branches.

The end of the function needs two adjustments. Returning with std::move takes the content out without a second allocation. With a move, though, clear() is no longer enough on failure, because it keeps the capacity and the caller would receive an empty string that still holds a large block. Swapping with an empty temporary releases that block, which matters most when memory is already short. The content, size and status of a successful read do not depend on whether the string is copied or moved.

In CopyBoundedFile I move the allocation ahead of the opening of the target. If it fails, the source descriptor is closed and the function returns with the target unopened. Suppose the target holds 300 bytes and the buffer of 1048576 bytes cannot be allocated. Today the target ends at 0 bytes and std::bad_alloc propagates with two descriptors open. Afterwards the target keeps its 300 bytes, Source is Failed with ENOMEM, and TargetError is 0. This does not change failures after the target is open: an error in the middle of the copy can still leave it incomplete.

For reading, take a sparse file of 8796093022208 bytes and a limit above that, on a machine that refuses such an allocation. Today reserve throws and the descriptor leaks. Afterwards the result is Failed with ENOMEM, Bytes is empty, and Size still holds the reported 8796093022208. The visible change is that a caller which relied on catching std::bad_alloc from these steps would now get a status instead. That is probably no loss, since callers have to handle a refused file anyway.

A test can use such a sparse file, check the status, the error and the empty Bytes, and confirm that the number of open descriptors is unchanged. It has to be skipped where the system grants any allocation or the file system does not allow that size. The copy case is harder to force, and probably needs a child process with a lowered address space limit and a check that the old target content survives. Ordinary reads and copies, including an empty file and one exactly at the limit, should keep their present results.

@@ -13,8 +13,29 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Runs an action that makes a string grow. Returns false with errno set to ENOMEM when the memory
+// for it is not available, so the caller reports it like a failed system call and still reaches
+// its close().
+template <typename TAction>
+bool Allocated(TAction action)
+{
+    try {
+        action();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The system refused the memory.
+    } catch (const std::length_error&) {
+        // The size is beyond what a std::string can hold.
+    }
+    errno = ENOMEM;
+    return false;
+}
 
 struct TOpened {
     TBoundedFile File;
@@ -93,10 +114,13 @@
     if (opened.Fd < 0)
         return file;
     // The reported size only sizes the reservation; the loop below enforces the limit on what it
-    // actually reads.
-    file.Bytes.reserve(static_cast<std::size_t>(file.Size));
+    // actually reads. The loop does not start when the reservation fails.
+    if (!Allocated([&] { file.Bytes.reserve(static_cast<std::size_t>(file.Size)); })) {
+        file.Error = errno;
+        file.Status = TBoundedFile::TStatus::Failed;
+    }
     char buffer[65536];
-    for (;;) {
+    while (file.Ok()) {
         const ssize_t got = read(opened.Fd, buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR)
@@ -114,13 +138,20 @@
             file.Size = file.Bytes.size() + static_cast<std::size_t>(got);
             break;
         }
-        file.Bytes.append(buffer, static_cast<std::size_t>(got));
+        // Allocates only when the file is longer than its reported size.
+        if (!Allocated([&] { file.Bytes.append(buffer, static_cast<std::size_t>(got)); })) {
+            file.Error = errno;
+            file.Status = TBoundedFile::TStatus::Failed;
+            break;
+        }
     }
     close(opened.Fd);
-    // Bytes is non-empty only after a successful read.
+    // Bytes is non-empty only after a successful read. The swap also releases the memory, which
+    // clear() would keep.
     if (!file.Ok())
-        file.Bytes.clear();
-    return file;
+        std::string().swap(file.Bytes);
+    // Moved, because a copy would need memory for the whole content a second time.
+    return std::move(file);
 }
 
 TBoundedCopy CopyBoundedFile(const std::string& path, const std::string& target,
@@ -131,6 +162,16 @@
     copy.Source = opened.File;
     if (opened.Fd < 0)
         return copy;
+    // The buffer comes before the target is opened: without memory for it, an existing target
+    // keeps its content.
+    static constexpr std::size_t Chunk = 1 << 20;
+    std::string buffer;
+    if (!Allocated([&] { buffer.resize(Chunk); })) {
+        copy.Source.Error = errno;
+        copy.Source.Status = TBoundedFile::TStatus::Failed;
+        close(opened.Fd);
+        return copy;
+    }
     // The target is opened only after the source passes its checks; the 0666 mode is still reduced
     // by the process umask.
     const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -140,8 +181,6 @@
         return copy;
     }
     std::uint64_t copied = 0;
-    static constexpr std::size_t Chunk = 1 << 20;
-    std::string buffer(Chunk, '\0');
     while (copy.Ok()) {
         const ssize_t got = read(opened.Fd, buffer.data(), Chunk);
         if (got < 0) {
